Looking up a content folder should be cheap in a normal run. Today each lookup takes one process-wide mutex just to learn that no override is set, so threads loading assets at once queue behind each other for nothing. Building the installed folder path and the asset bundle path also makes a path copy that is thrown away at once. Please let a lookup of a folder without an override proceed without taking the mutex, and drop those extra copies. Returned paths, the order of precedence, and safety when overrides are set or reset from other threads must stay as they are.

Every getter that names a content folder ends up in Resolve, and the first thing Resolve does is lock the mutex in Overrides. Only then does it test whether the path for its folder is empty. In a normal run it is empty, because overrides are meant for tests and tools, so the lock is taken and released to read a fact that almost never changes. The mutex also covers all three folders, so a thread asking for scenes waits for a thread asking for resources.

These lookups sit on the loading path. AssetsManager asks for the streaming-asset folder when it builds a bundle path, Font asks for the resources folder to find a font file, and PPUtility joins a relative path onto the streaming-asset folder. Some of these probably run on several threads at once. An uncontended lock is not expensive, but it still writes to shared memory on each call, and that write is what makes parallel readers slow each other down.

I want the common answer, that there is no override here, to come from a plain read. Each folder therefore gets an atomic flag next to its path, true exactly when the stored path is non-empty. Resolve loads the flag first and goes straight on to the environment variable when it is false. When it is true, Resolve takes the mutex as before, checks the path again and copies it while the lock is held. The second check matters, because a reset can finish between the flag load and the lock.

The obvious alternative is std::shared_mutex, which would let readers overlap. It does not remove the cost I care about, since taking a shared lock still updates a common counter, and every reader would pay that in the run where nothing is overridden. Publishing an immutable path through a shared pointer would also help overridden folders, but those belong to tests and tools, so the extra machinery is not justified. Remembering the resolved result is wrong for a different reason: the environment variable is read anew on each call, and a stored result would go stale when it changes.

I keep one flag per folder instead of one for the whole object. A tool that overrides only resources then still gets lock-free lookups for scenes and streaming assets. The path and its flag have to change together, so I put the assignment in one small member function that is called with the mutex held. Set and ResetOverrides both go through it, which means that setting an empty path lowers the flag just as a reset does, and the empty path keeps its meaning of no override.

The ordering needs some care. The flag is stored with release and loaded with acquire, and the path itself is read only under the mutex, so there is no data race on it. If a getter loads the flag just before another thread raises it, the getter returns the folder that applied before that override, which is the same outcome as winning the lock today. A thread that calls a setter and then a getter always sees its own write.

ResetOverrides deserves a separate look, because its comment promises that no other thread can read a folder halfway through the reset. A getter can now see the first flag lowered while the reset is still running. If that thread then asks for a folder whose flag is still up, it waits for the mutex and finds the path already cleared. So it cannot observe one folder reset and afterwards receive an old override for another. The guarantee that matters holds, but the comment has to describe it in these terms.

The second cost is smaller. The installed folder is built with operator/ on a temporary path, and AssetBundlesDir does the same with the result of StreamingAssetsDir. That operator takes its left side by const reference and copies it before appending, so a path that was just built is duplicated and discarded. Appending in place with operator/= to a local variable gives the same value without the copy.

Two examples show that results do not move. With no override and the variable set to "/opt/game", ScenesDir today locks, finds an empty path, and returns "/opt/game/Scenes"; afterwards it loads a false flag and returns the same path without locking. With the streaming-asset folder overridden to "/tmp/sa", AssetBundlesDir returns "/tmp/sa/AssetBundles" both before and after, and the override is still copied under the mutex.

A test should pin down the transitions rather than the speed: an override is returned after it is set, setting an empty path goes back to the environment variable or the default, and a reset does so for all three folders. Overriding one folder must leave the other two alone. A test that sets, reads and resets from several threads, best run under a thread sanitizer, should accept only the override or the default as an answer.

@@ -2,10 +2,12 @@
  * Decides which folders the program reads its content from. The public getters share one routine,
  * Resolve, which tries an override, then the environment variable, then the compiled-in default,
  * anew on each call. The setters write the overrides, which live in one mutex-guarded object for
- * the whole process.
+ * the whole process; an atomic flag per folder lets a getter skip the mutex when there is no
+ * override to read.
  */
 #include "engine/assets/ContentPaths.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,12 +26,25 @@
 namespace Engine {
 namespace {
 
-// An empty path means that no override is set; the mutex guards all three paths.
+// The override of one folder. An empty path means that no override is set. `active` is true exactly
+// when `dir` is not empty; it may be read without the mutex, `dir` may not.
+struct FolderOverride {
+    std::filesystem::path dir;
+    std::atomic<bool> active{false};
+
+    // Keeps the path and the flag in step. The caller holds Overrides::mutex.
+    void Assign(std::filesystem::path newDir) {
+        dir = std::move(newDir);
+        active.store(!dir.empty(), std::memory_order_release);
+    }
+};
+
+// The mutex guards all three paths and every write to their flags.
 struct Overrides {
     std::mutex mutex;
-    std::filesystem::path resources;
-    std::filesystem::path scenes;
-    std::filesystem::path streamingAssets;
+    FolderOverride resources;
+    FolderOverride scenes;
+    FolderOverride streamingAssets;
 };
 
 Overrides& State() {
@@ -40,26 +55,31 @@
 }
 
 // `slot` is a pointer to a member of Overrides, which lets one function serve all three folders.
-std::filesystem::path Resolve(std::filesystem::path Overrides::*slot, const char* installedName, const char* builtIn) {
+std::filesystem::path Resolve(FolderOverride Overrides::*slot, const char* installedName, const char* builtIn) {
     Overrides& s = State();
-    {
+    FolderOverride& folder = s.*slot;
+    // A normal run sets no override, so threads that load content at once do not meet at the mutex.
+    if (folder.active.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
-        // Returned by value: the copy is made while the lock is held, so a later Set cannot alter
-        // it.
-        if (!(s.*slot).empty()) return s.*slot;
+        // Checked again, since a reset may have come first. Returned by value: the copy is made
+        // while the lock is held, so a later Set cannot alter it.
+        if (!folder.dir.empty()) return folder.dir;
     }
     // A variable that is set but empty counts as unset. With it set to "/opt/game", the scenes
     // folder is "/opt/game/Scenes". Whether the folder exists is not checked.
     if (const char* dir = std::getenv(ContentPaths::kContentDirVariable); dir && *dir) {
-        return std::filesystem::path(dir) / installedName;
+        // Appended in place, because operator/ would copy the left path first.
+        std::filesystem::path installed(dir);
+        installed /= installedName;
+        return installed;
     }
     return builtIn;
 }
 
-void Set(std::filesystem::path Overrides::*slot, std::filesystem::path dir) {
+void Set(FolderOverride Overrides::*slot, std::filesystem::path dir) {
     Overrides& s = State();
     std::lock_guard lock(s.mutex);
-    s.*slot = std::move(dir);
+    (s.*slot).Assign(std::move(dir));
 }
 
 }  // namespace
@@ -77,20 +97,25 @@
 }
 
 // Follows the streaming-asset folder, so overriding that one moves the bundles too.
-std::filesystem::path ContentPaths::AssetBundlesDir() { return StreamingAssetsDir() / kAssetBundlesFolder; }
+std::filesystem::path ContentPaths::AssetBundlesDir() {
+    std::filesystem::path dir = StreamingAssetsDir();
+    dir /= kAssetBundlesFolder;
+    return dir;
+}
 
 void ContentPaths::SetResourcesDir(std::filesystem::path dir) { Set(&Overrides::resources, std::move(dir)); }
 void ContentPaths::SetScenesDir(std::filesystem::path dir) { Set(&Overrides::scenes, std::move(dir)); }
 void ContentPaths::SetStreamingAssetsDir(std::filesystem::path dir) { Set(&Overrides::streamingAssets, std::move(dir)); }
 
-// Clears all three under a single lock, so no other thread can read or set a folder halfway
-// through the reset.
+// Clears all three under a single lock, so no other thread can set a folder halfway through the
+// reset. A getter that finds a flag still up waits for the lock and then finds the path cleared, so
+// a thread that has seen one folder reset does not get an old override for another.
 void ContentPaths::ResetOverrides() {
     Overrides& s = State();
     std::lock_guard lock(s.mutex);
-    s.resources.clear();
-    s.scenes.clear();
-    s.streamingAssets.clear();
+    s.resources.Assign({});
+    s.scenes.Assign({});
+    s.streamingAssets.Assign({});
 }
 
 }  // namespace Engine
